A child-count search term still counts the children of the whole index when its range already settles the answer, as with "zero or more" or a minimum above the number of items. Such ranges should be answered without counting, with the same folders found, because counting costs time on large indexes.

`_db_find_child_counts` goes straight to building a `_db_counts_t`, with one `mem_ref_t` allocated per folder and an empty result set, whatever range the term holds. The tallying goes through `_db_count_child`, which does an atomic add into the parent folder's own `parent` word for each child, so those words probably have to be saved before and restored afterwards. That is a lot of memory traffic when the bounds in `term->count` already decide every folder the same way.

The bound I need is cheap. A folder cannot have more children than there are items of the kinds being counted, so the sum of the array counts selected by `folders` and `files` is an upper limit. A range that is inverted, ends below 0 or starts above that limit fits no folder, and the empty set is the answer. A range that starts at or below 0 and reaches the limit fits every folder, so one walk that adds each value of the folder array is enough. I could compare `high` with the largest `i32` instead, but that would miss ranges such as 0 to a million on a small index. Both checks belong in front of the allocation, so that neither case pays for the buffer.

Take 1,000 folders and 5,000 files with both kinds counted, so the limit is 6,000. For a range from 0 to 2147483647, the present code allocates 1,000 saved references and counts; with the new check it simply adds the 1,000 folders. A minimum of 7,000 returns an empty set at once. A range from 1 to 2147483647 depends on the actual counts and is still counted.

The two cases cannot both hold, because the limit is never negative. I compute it in `i64` so that adding two `u32` counts cannot wrap. The filling walk takes `cancel_search`, so a cancelled search may leave a partial set, which should be harmless because a cancelled search keeps no results. Tests should pin down a minimum equal to the limit, which must still be counted, one just above it, a maximum equal to the limit with a minimum of 0, and the variants that count only files or only folders.

@@ -218,6 +218,12 @@
     }
 }
 
+// Takes every folder, for a range that all counts fit.
+static void _db_add_all_proc(void *param, const db_walk_page_t *page) {
+    for (u32 i = 0; i < page->count; i++)
+        db_item_set_add_shared(static_cast<db_item_set_t *>(param), page->values[i]);
+}
+
 static void _db_count_child(mem_ref_t parent) {
     // Several threads may count children of the same folder, hence the atomic add. Refs below
     // MEM_REF_FIRST have no record to count in.
@@ -251,6 +257,20 @@
                                             bool files) {
     db_t *db = query->db;
     const array_t *folder_array = &db->folder_name_array;
+    // No folder has more children than there are items of the kinds that are counted.
+    i64 most = (folders ? static_cast<i64>(folder_array->count) : 0) +
+               (files ? static_cast<i64>(db->file_name_array.count) : 0);
+    i64 low = term->count.low, high = term->count.high;
+    bool fits_none = low > high || high < 0 || low > most;
+    bool fits_all = low <= 0 && high >= most;
+    // The range alone decides: nothing has to be counted.
+    if (fits_none || fits_all) {
+        db_item_set_t *set = db_item_set_create(folder_array);
+        db_walk_t walk = {folder_array, _db_add_all_proc, set, &query->cancel_search, false, nullptr, 0};
+        if (fits_all)
+            db_walk(&walk);
+        return set;
+    }
     _db_counts_t counts = {
         static_cast<mem_ref_t *>(mem_alloc(static_cast<size_t>(folder_array->count) * sizeof(mem_ref_t))),
         term, db_item_set_create(folder_array)};
